The text helpers of the setup check test do needless work. Each time a settings text is built, the packaged ondrel.ini is read again and two regular expressions are compiled, only to set the wait time and the browser. Whole reports are copied to look at their last line, and another regular expression is compiled to check the version line. Make this text handling cheap: read the packaged settings once per process, and use plain searches without avoidable copies. The checks must stay as strict as they are, and a browser path must reach the settings exactly as given.

The expensive thing in these tests is probably starting a real browser under wine, and nothing in the test's text handling can shorten that. What I can fix is the work the test adds around it. `packagedSettingsWith` opens ondrel.ini, reads it, compiles a `std::regex` for the wait time and another for the browser line, and builds a new string with each of them. All of this happens again on every call, although only the browser path differs between calls.

The reading helpers have the same habit on a smaller scale. `lastLine` takes its `std::string` by value, so the whole report is copied, and then it returns one more string for the last line. `countOf` resumes one character after each match, although the text it has just matched cannot contain the start of another match for the strings the test counts. The version assertion compiles one more regular expression for a single search.

The patterns are simple enough that none of them needs a regex engine. The settings patterns mean "a line that starts with this key and an equals sign", and the version pattern is a fixed prefix, a word without spaces, and a number after a slash. Making the `std::regex` objects static would save the repeated compilation, but it would keep the template-heavy header and the intermediate strings. Plain `find` calls on `std::string_view` cover every case, and then the file no longer needs `<regex>` at all.

For the settings I add `withValue`, which replaces the value on each line that starts with a given key. It copies the text up to and including the equals sign, appends the new value and continues at the line's `\r` or `\n`. Like the present pattern for `Chrome`, it requires a newline before the key, handles every matching line and leaves the line ending alone. The text with the longer wait is the same for all callers, so it goes into a function-local static that is filled once per process. Only the browser value is set on each call.

Take a settings text containing `\nwaitTime=5\r\nChrome=\r\n` and the browser path `C:\b.exe`. The present code turns it into `\nwaitTime=60\r\nChrome=C:\b.exe\r\n`, and `withValue` gives the same bytes in two steps, the first of which is kept. The two versions differ only if the packaged wait is not exactly 5. A value of 50 becomes 600 today, because the pattern matches just the first digit, whereas the new code sets 60. That is what the comment about slow starts intends.

There is also a difference in how the browser path is treated. `std::regex_replace` reads its third argument as a format string, so a `$&` in a folder name would be expanded to the matched text and the settings would name a browser nobody asked for. `withValue` appends the path as it is. Such names are unlikely in a test folder, but a literal copy is the right behaviour and costs less.

The version check must not become weaker, so `tellsBrowserVersion` follows the pattern piece by piece. It looks at every occurrence of the `version: ` prefix, cuts the word at the first space or newline, finds `Chrom` in it, and accepts a later slash only if at least one digit and then a dot follow. For a line with `HeadlessChrome/120.0.1`, the name is found at index 8 of the word, the slash at 14 and the dot at 18, so it passes, as it does with the regular expression. With `HeadlessChrome/beta` no digit follows the slash, and both versions reject it.

`lastLine` now takes and returns a `std::string_view`. For `a\nTo fix: x\n\n` it drops the trailing newlines and gives `To fix: x`, exactly as before. A text of newlines only still gives an empty result, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The returned view points into the caller's report, so it must not outlive it. The comment on the function says so, and using the result inside one assertion on a named string is safe.

`countOf` now continues after the whole match. That would change the count for a string that can overlap itself, and an empty string would loop forever, so the comment states what `part` must be. The engine line it counts starts with a comma and ends with a newline, and no proper beginning of it is also its end. Its count is therefore unchanged, and the expected 2 stays.

In `check`, the stream is finished once `checkSetup` has returned, so calling `str()` on the moved stream lets the library hand over its buffer instead of copying it. The file already relies on C++20 through `starts_with`, so the overload fits the language version. I add no new test case, because the assertions themselves exercise all these helpers: a wrong settings text or a misread report should fail them, and each failure still prints the full report.

@@ -4,9 +4,13 @@
 // pages come out right from the DevTools engine; a misspelt key and a browser that is not there
 // are named, and the last line says what to change.
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/wine-chromium/chromium_under_wine.h"
 #include "tools/ondrel_render/render_command.h"
@@ -15,25 +19,65 @@
 namespace ondrel::wine_chromium {
 namespace {
 
-std::string packagedSettingsWith(const std::string& browser) {
-  std::ifstream in(example("ondrel.ini"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Chromium starts slowly under wine on a busy machine.
-  text = std::regex_replace(text, std::regex("\nwaitTime=5"), "\nwaitTime=60");
-  return std::regex_replace(text, std::regex("\nChrome=[^\r\n]*"), "\nChrome=" + browser);
+// `text` with `value`, taken literally, on each line that starts with `key` and "="; the line
+// endings stay as they are.
+std::string withValue(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string start = "\n" + std::string(key) + "=";
+  std::string result;
+  result.reserve(text.size() + value.size());
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start)) {
+    at += start.size();
+    result.append(text.substr(0, at)).append(value);
+    text.remove_prefix(std::min(text.find_first_of("\r\n", at), text.size()));
+  }
+  result.append(text);
+  return result;
 }
 
-std::size_t countOf(const std::string& text, const std::string& part) {
+std::string packagedSettingsWith(const std::string& browser) {
+  // Read once: only the browser differs between calls.
+  static const std::string packaged = [] {
+    std::ifstream in(example("ondrel.ini"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Chromium starts slowly under wine on a busy machine.
+    return withValue(text, "waitTime", "60");
+  }();
+  return withValue(packaged, "Chrome", browser);
+}
+
+// `part` is not empty and cannot overlap itself.
+std::size_t countOf(std::string_view text, std::string_view part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
     ++count;
   }
   return count;
 }
 
-std::string lastLine(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+// A view into `text`, which must outlive it.
+std::string_view lastLine(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
   return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the first word of a version line holds "Chrom" and, after a later slash, digits and a
+// dot.
+bool tellsBrowserVersion(std::string_view out) {
+  constexpr std::string_view kStart = "\n  version: ";
+  for (std::size_t at = out.find(kStart); at != std::string_view::npos;
+       at = out.find(kStart, at + kStart.size())) {
+    std::string_view word = out.substr(at + kStart.size());
+    word = word.substr(0, word.find_first_of(" \n"));
+    const std::size_t name = word.find("Chrom");
+    if (name == std::string_view::npos) continue;
+    for (std::size_t slash = word.find('/', name); slash != std::string_view::npos;
+         slash = word.find('/', slash + 1)) {
+      const std::size_t dot = word.find_first_not_of("0123456789", slash + 1);
+      if (dot != std::string_view::npos && dot > slash + 1 && word[dot] == '.') return true;
+    }
+  }
+  return false;
 }
 
 class CheckChromiumTest : public ChromiumUnderWine {
@@ -46,7 +90,7 @@
     options.check = true;
     std::ostringstream out;
     status = ondrel_render::checkSetup(options, module.u16string(), out);
-    return out.str();
+    return std::move(out).str();
   }
 
   const std::string standIn = std::filesystem::path(ONDREL_WINE_CHROMIUM).make_preferred().string();
@@ -61,8 +105,7 @@
       (plugin.folder() / std::filesystem::path(ONDREL_MODULE).filename().replace_extension(".ini"))
           .string();
   EXPECT_TRUE(out.starts_with("Settings: " + ini + "\n")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\n  version: [^ \n]*Chrom[^ \n]*/\\d+\\.")))
-      << out;
+  EXPECT_TRUE(tellsBrowserVersion(out)) << out;
   EXPECT_EQ(countOf(out, ", DevTools engine, 640 x 480\n  its colours came out right\n"), 2u)
       << out;
   EXPECT_NE(out.find("Markdown test page (GFM): "), std::string::npos) << out;
